When a reading rule of the QF6T settings file fails, the output names the rule and the flag, but not what the file under test contained. A failure should also show how that file differs from the written one, so the cause can be found without a debugger.

The loop over the cases opens a trace with c.what, resets the program state and passes c.file(full) straight into SettingsFileOf and ReadQF6TIni. The changed text exists only as a temporary inside the ASSERT_TRUE, so no later message can refer to it. When Files.InstrumentIniComplete or App.InstrumentSettingsValid is wrong, gtest prints two booleans and the description of the rule. The reader must then work out from the case's function which line was replaced or left out.

I keep the changed text in a local variable and add a second trace that lists the lines in which it differs from full. A trace suits this better than a message on each expectation, because it also covers the ASSERT_TRUE on the read and the expectations inside c.check(). Printing the whole file would bury the one or two lines that matter. ExpectSameLines from the fixtures does not fit either: it compares by position and reports a failure, while here a difference is intended and a missing line shifts all the following ones. So I look each line up in the other text, regardless of its position.

Take a case that replaces LPTAdress=378 with LPTAdress=3BC. If its flag check fails today, the trace holds only c.what. With the change it also holds "- LPTAdress=378" and "+ LPTAdress=3BC". For a case that only leaves a line out, a single "-" line appears. If a case changes nothing, the trace says "none", which points at the case itself rather than at the reader. The lookup has one limit: a line that occurs twice with the same text and is changed in one place is not listed as missing. That is acceptable for a diagnostic.

The order matters in one respect. WithLine reports a missing key through an expectation of its own, so the file text has to be built after the trace with c.what is open, or that failure would lose its rule. Building the text before ResetProgramState should be harmless, since the case functions probably work only on the string they receive. The expected flags and the calls to c.check() stay as they are, and the added output appears only on failure, so it needs no test of its own.

@@ -17,13 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quib {
 namespace {
 
 using namespace quib::test;
+
+// The lines only Written has ("-") and those only Changed has ("+"), wherever they stand; for the
+// trace of a failed case.
+std::string LineChanges(const std::string& written, const std::string& changed) {
+    const std::vector<std::string> before = SettingsLines(written), after = SettingsLines(changed);
+    std::string text;
+    for (const std::string& line : before)
+        if (std::find(after.begin(), after.end(), line) == after.end()) text += "\n- " + line;
+    for (const std::string& line : after)
+        if (std::find(before.begin(), before.end(), line) == before.end()) text += "\n+ " + line;
+    return text.empty() ? " none" : text;
+}
 
 TEST(QF6TIni, InitialStateGivesTheGoldenFile) {
     const std::string text = FormatQF6TIni();
@@ -74,11 +88,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Made under the first trace, so a key that WithLine does not find is reported with its rule.
+        const std::string text = c.file(full);
+        SCOPED_TRACE("changed lines:" + LineChanges(full, text));
         // A key that is missing or refused keeps the value from before the reading, so the checks
         // on kept values, such as the ADC rate 1, need the defaults.
         test::ResetProgramState();
         // True even for an incomplete file; only the flags tell that something was missing.
-        ASSERT_TRUE(ReadQF6TIni(SettingsFileOf(c.file(full))));
+        ASSERT_TRUE(ReadQF6TIni(SettingsFileOf(text)));
         EXPECT_EQ(Files.InstrumentIniComplete, c.complete);
         EXPECT_EQ(App.InstrumentSettingsValid, c.hardwareValid);
         c.check();
